The mercenary record test runs four scenarios in one body: loading without the world's characters, truncated records, the byte-exact round trip, and a squad that lists a missing mercenary. They share one loading manager, and a failed assertion in an early scenario hides the results of the later ones. The stream setup is also spelled out again for each load. Each scenario should run and report under its own name, from a fresh state, with no existing check lost. That includes the check that a manager still loads correctly after refusing a record. The new test names are expected.

RecordRoundTripsAndRefusesTruncationAndUnknownCharacters already admits in its name that it is several tests. It builds a troop manager and saves it. It then loads the bytes into a second manager without a character source, at each shorter length, in full, and finally with one member id altered. All of this happens in one function body with shared locals.

The first cost is in what a failure tells me. The loop over cut uses ASSERT_FALSE and ASSERT_EQ, and both return from the test body when they fail. If a record cut to 10 bytes were accepted, the test would stop there. Nobody would learn whether the whole record still loads, whether the saved bytes match, or whether a missing member is tolerated. The report would carry one name that covers all of them.

The second cost is hidden coupling. The round trip runs on a manager that has already refused one load for lack of characters and then one load per cut length. The missing-member scenario in turn needs the full load before it. A reader has to follow the state of copy through the whole body to know what each expectation rests on.

The third cost is noise. Each load constructs a CBaseMemoryStreamIn from a pointer, a cast size and two false flags, and the body does this four times. Because the names would otherwise clash, one stream sits in a bare block and another is called patched. Saving is just as wordy, since the byte vectors are built from GetBuffer and GetPosition by hand.

GoogleTest's usual answer to shared setup with separate outcomes is a fixture, so I derive WorldMercenaryRecordTest from WorldMercenaryTest. Its SetUp creates the same squad of three, the mercenary at the farm and the new hire, sends the squad off and saves the record into first. Each scenario then becomes a TEST_F that starts from that state and has a copy nobody has touched.

I considered keeping one body and putting SCOPED_TRACE or plain blocks around the stages. That would label failures better, but an ASSERT would still end everything after it and the stages would still share copy. Turning the ASSERTs in the loop into EXPECTs is no better, because a broken length check could then print a failure for every length of the record. A value-parameterized test does not suit this either, since the four scenarios check different things instead of one thing with different inputs.

The managers and maps can be plain members with default initializers. The base fixture is complete by the time they are initialized, so Map, random and noNames are usable there. Declaration order matters: map comes before troops, and other before copy, so that each manager is destroyed before the map it holds by reference. The characters belong to the base fixture and therefore outlive both managers, as they do today when the managers are locals.

Two small helpers remove the stream noise. LoadCopy takes the bytes and the number of leading bytes to offer, and builds the stream with the same flags as now. I pass the size separately instead of slicing the vector on purpose. For a cut of 0, a sliced vector would be empty and its data pointer could be null, whereas today the stream gets a valid pointer and the size 0. Passing the size keeps that case exactly as it is, and it also avoids copying the record once per length.

SavedBytes saves any object and returns its bytes through BytesOf, which the shared character fixture already provides. It is a template because it serves both the managers and the single mercenaries. It returns a value, so it cannot contain an ASSERT and uses EXPECT_TRUE for the save. SetUp follows it with ASSERT_FALSE(HasFailure()), so a failed save of the source troops still prevents the test body from running on a bad record.

The split must not lose what the long sequence proves implicitly. Today the successful load, the byte comparison and the stationed count of 1 at the farm all come after the refused loads, so they also show that refusals leave no residue. If the round trip simply moved to a fresh manager, that evidence would be gone. The truncation test therefore ends with a full load of the same copy, compares its saved bytes with first and checks the farm's count. The test without characters likewise sets the source afterwards, loads the same record and compares the number of mercenaries.

The missing-member scenario needs the same care. Its comment says that two members show that loading replaces the list instead of adding to it, and this only holds if the squad was filled beforehand. The separate test therefore loads first in full, asserts three members, and only then loads the altered bytes. The existing expectations of two members and no S0 stay as they are.

The offset calculation keeps its arithmetic. It starts at 6 + 4 + 4, which is 14. For S0 it adds 4 for the length field, 2 for the name, 8 further bytes and the size of the mercenary's record, and after the loop it adds another 4 + 4. Only the source of the record size changes, from the position of a local stream to the size of SavedBytes, and BytesOf returns exactly GetPosition bytes. The assertion that this byte holds 1 before it becomes 99 still guards the layout.

To compare the two forms, suppose a load accepted a record cut to 10 bytes. Today ASSERT_FALSE fails with the message 10, the single test is red, and the round trip and the missing member are never tried. With separate tests, RefusesEveryTruncatedLength fails with the same 10, and the other three still run and give their own verdicts. For a correct program both forms pass: a cut of 0 is refused with a player count of 0, and the full record loads and saves back to the same bytes.

There are two visible consequences. The old test name disappears and the new tests belong to another suite, so a filter that names the old test or only the WorldMercenaryTest suite has to be adapted. The setup also runs four times instead of once, which means building two maps per test. The loop over the lengths still runs only once, and I consider independent results worth the extra setup.

@@ -268,61 +268,93 @@
   EXPECT_FLOAT_EQ(four.GetSpeed(), CWorldObjectSquad::kStartSpeed);
 }
 
-TEST_F(WorldMercenaryTest, RecordRoundTripsAndRefusesTruncationAndUnknownCharacters) {
-  auto map = Map(true);
-  CWorldTroopManager troops(random, *map, nullptr, nullptr, noNames);
-  const CMatVector2 point = map->GetLocations().GetLocation(1)->GetPosition();
-  CWorldObjectPlayerSquad& squad = troops.GetFreePlayerSquad();
-  // Ids run from 1 in the order of hiring: S0 to S2 are 1 to 3, Alone is 4 and New is 5.
-  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(squad.AddMember(Stationed(troops, "S" + std::to_string(i), point)));
-  Stationed(troops, "Alone", map->GetLocations().GetLocation(2)->GetPosition());
-  troops.GetOrCreatePlayer(Character("New"), CGameTime(77));
-  ASSERT_TRUE(squad.SetDestination(map->GetLocations().GetLocation(2), 1, 0));
-  troops.Update(60.0f);
-
-  CBaseMemoryStreamOut out;
-  ASSERT_TRUE(troops.Save(out));
-  const Bytes first(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
-
+// The record of a squad of three on its way to the farm, a mercenary staying there and a new hire,
+// with a second, still empty troop manager to load it into.
+class WorldMercenaryRecordTest : public WorldMercenaryTest {
+ protected:
+  void SetUp() override {
+    const CMatVector2 point = map->GetLocations().GetLocation(1)->GetPosition();
+    CWorldObjectPlayerSquad& squad = troops.GetFreePlayerSquad();
+    // Ids run from 1 in the order of hiring: S0 to S2 are 1 to 3, Alone is 4 and New is 5.
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(squad.AddMember(Stationed(troops, "S" + std::to_string(i), point)));
+    Stationed(troops, "Alone", map->GetLocations().GetLocation(2)->GetPosition());
+    troops.GetOrCreatePlayer(Character("New"), CGameTime(77));
+    ASSERT_TRUE(squad.SetDestination(map->GetLocations().GetLocation(2), 1, 0));
+    troops.Update(60.0f);
+
+    first = SavedBytes(troops);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The record the object writes, as bytes. A refused save fails the test.
+  template <typename T>
+  static Bytes SavedBytes(T& object) {
+    CBaseMemoryStreamOut out;
+    EXPECT_TRUE(object.Save(out));
+    return world_character_fixture::BytesOf(out);
+  }
+
+  // Offers the first `size` bytes to the copy and returns whether it took them.
+  bool LoadCopy(const Bytes& bytes, size_t size) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(size), false, false);
+    return copy.Load(in);
+  }
+
+  // Each map is declared before the manager that works on it and so is destroyed after it.
+  std::unique_ptr<CWorldMap> map = Map(true);
+  CWorldTroopManager troops{random, *map, nullptr, nullptr, noNames};
   // The copy gets a map of its own, so a destination found after loading must be a location of
   // that map, not a pointer into the first one.
-  auto other = Map(true);
-  CWorldTroopManager copy(random, *other, nullptr, nullptr, noNames, CWorldTroopManager::CFromSave{});
-  {
-    // Without the world's characters the mercenaries cannot come back.
-    CBaseMemoryStreamIn in(first.data(), static_cast<uint32_t>(first.size()), false, false);
-    EXPECT_FALSE(copy.Load(in));
-  }
+  std::unique_ptr<CWorldMap> other = Map(true);
+  CWorldTroopManager copy{random, *other, nullptr, nullptr, noNames, CWorldTroopManager::CFromSave{}};
+  Bytes first;
+};
+
+TEST_F(WorldMercenaryRecordTest, RefusesMercenariesWithoutACharacterSource) {
+  // Without the world's characters the mercenaries cannot come back.
+  EXPECT_FALSE(LoadCopy(first, first.size()));
+  // Once it has them, the same manager takes the same record.
+  copy.SetCharacterSource(this);
+  ASSERT_TRUE(LoadCopy(first, first.size()));
+  EXPECT_EQ(copy.GetPlayerCount(), troops.GetPlayerCount());
+}
+
+TEST_F(WorldMercenaryRecordTest, RefusesEveryTruncatedLength) {
   copy.SetCharacterSource(this);
   // Tries each length short of the whole record. A refused load must leave no mercenaries behind,
   // not even those read in full before the cut.
   for (size_t cut = 0; cut < first.size(); ++cut) {
-    CBaseMemoryStreamIn in(first.data(), static_cast<uint32_t>(cut), false, false);
-    ASSERT_FALSE(copy.Load(in)) << cut;
+    ASSERT_FALSE(LoadCopy(first, cut)) << cut;
     ASSERT_EQ(copy.GetPlayerCount(), 0);
   }
-  CBaseMemoryStreamIn in(first.data(), static_cast<uint32_t>(first.size()), false, false);
-  ASSERT_TRUE(copy.Load(in));
-  CBaseMemoryStreamOut again;
-  ASSERT_TRUE(copy.Save(again));
-  EXPECT_EQ(Bytes(again.GetBuffer(), again.GetBuffer() + again.GetPosition()), first);
+  // The refusals leave nothing behind that would disturb a later load of the whole record.
+  ASSERT_TRUE(LoadCopy(first, first.size()));
+  EXPECT_EQ(SavedBytes(copy), first);
+  EXPECT_EQ(other->GetLocations().GetLocation(2)->GetStationedCount(), 1);
+}
+
+TEST_F(WorldMercenaryRecordTest, RoundTripsToTheSameBytesAndTroops) {
+  copy.SetCharacterSource(this);
+  ASSERT_TRUE(LoadCopy(first, first.size()));
+  EXPECT_EQ(SavedBytes(copy), first);
   EXPECT_EQ(copy.GetPlayerSquad(0)->GetMemberCount(), 3);
   EXPECT_EQ(copy.GetPlayerSquad(0)->GetDestination(), other->GetLocations().GetLocation(2));
   // Only the troop record was loaded into this map, so the count was rebuilt from it: Alone stays
   // at the farm, and the squad on its way there does not count.
   EXPECT_EQ(other->GetLocations().GetLocation(2)->GetStationedCount(), 1);
   EXPECT_EQ(copy.FindPlayerById(5)->GetState(), CWorldObjectPlayer::kStateArriving);
-
+}
+
+TEST_F(WorldMercenaryRecordTest, SquadLoadsWithoutAMercenaryThatIsGone) {
   // A squad listing a mercenary that is gone loads without it: the first
   // member id follows the header, the hire count, the mercenaries and the
   // two counts.
   size_t offset = 6 + 4 + 4;
   for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
-    CBaseMemoryStreamOut record;
-    ASSERT_TRUE(troops.GetPlayer(i)->Save(record));
     // Saving each mercenary separately gives the size of its record. In the file the name comes
     // with it, plus 4 and 8 further bytes, so S0 takes 4 + 2 + 8 and its record.
-    offset += 4 + troops.GetPlayer(i)->GetCharacter().GetName().size() + 8 + record.GetPosition();
+    CWorldObjectPlayer& player = *troops.GetPlayer(i);
+    offset += 4 + player.GetCharacter().GetName().size() + 8 + SavedBytes(player).size();
   }
   offset += 4 + 4;
   Bytes gone = first;
@@ -331,10 +363,12 @@
   ASSERT_EQ(gone[offset], 1);
   // No mercenary has the id 99, as the ids end at 5.
   gone[offset] = 99;
-  CBaseMemoryStreamIn patched(gone.data(), static_cast<uint32_t>(gone.size()), false, false);
+  copy.SetCharacterSource(this);
+  ASSERT_TRUE(LoadCopy(first, first.size()));
+  ASSERT_EQ(copy.GetPlayerSquad(0)->GetMemberCount(), 3);
   // The copy already holds the first record. Two members show that loading replaces the squad's
   // list instead of adding to it.
-  ASSERT_TRUE(copy.Load(patched));
+  ASSERT_TRUE(LoadCopy(gone, gone.size()));
   EXPECT_EQ(copy.GetPlayerSquad(0)->GetMemberCount(), 2);
   EXPECT_FALSE(copy.GetPlayerSquad(0)->HasMemberNamed("S0"));
 }
